The overdue part of the daily MIS is hard to change safely. In `daily_mis`, what is known of one debtor is spread over several containers with two different numberings, and the code that fills, caps, sorts and totals them is mixed with the due-this-week and ageing work. If the containers fall out of step, a party is silently capped by another party's ledger balance. Rewrite the overdue calculation so that it stands on its own and holds each party's figures together. `overdue_total`, `overdue_parties` and `overdue_top` must keep their present values, order and keys.

The overdue figures in `daily_mis` come from one callback over the receivable bills and a block of work after it. The callback interns the party name in `index`, stores the bill's ledger balance in `ledger_balance` under that number, and, for an overdue bill, finds or creates a `Party` in `parties` through `overdue_index`. The later block caps each amount by the balance, drops the small ones, sorts the rest and builds the total and the top rows.

The difficulty is that two numberings are in play. `index` and `ledger_balance` count every party in the order its first bill arrives, while `parties` counts only those with an overdue bill. `overdue_index` translates from the first numbering to the second. Going back, the capping loop has to look the name up again with `index.find(e.name)`, because a `Party` does not know its own number in `index`.

Nothing enforces that arrangement except comments. `ledger_balance` must grow for each new party, overdue or not, or its positions no longer match `index`. Someone who reads `ledger_balance` at a party's position in `parties` instead of its number in `index` gets no compiler error. They get a party capped by the wrong balance, which is a plausible figure that nobody would question.

A small example shows the two numberings. Say P has one bill with `overdue_days` 0, and then Q has one bill of 800 that is 12 days overdue, with a ledger balance of 500. Today `index` gives P the number 0 and Q the number 1, `parties` holds Q at position 0, and `overdue_index` maps 1 to 0. The cap finds Q's number 1 by name and reads 500 from `ledger_balance[1]`, so Q is listed with 500.

I want one record per party, holding the balance, the overdue amount, the oldest age and the number of bills, all under the number that `intern` returns. In the example Q is then `parties_[1]`, with amount 800 and balance 500 side by side. The cap takes the smaller of two fields of one struct and gives the same 500, with no lookup by name and no translation map.

This state and its rules belong in a small class in the anonymous namespace, which I call `OverdueParties`. It has two operations: `take` for one bill, and `summary` for the result. The callback then makes a single call for overdue parties beside the due-this-week line and the ageing loop. Nothing outside needs to know about the class, so no declaration elsewhere changes.

I considered keeping the containers and only moving the code into helper functions. That would shorten `daily_mis`, but the helpers would have to pass four related containers around, and the rule about keeping them in step would remain. I also considered a map from name to record. That would give up the order in which the parties arrive, which matters for ties, while `StringSet` already supplies the dense numbers that a vector needs.

The order of equal amounts needs care. Today `parties` is filled when a party first has an overdue bill, and `std::stable_sort` keeps that order between equal amounts. If I walked all the party records instead, ties would follow the first bill of any kind. The bills probably arrive grouped by party, in which case both orders agree, but I do not want to depend on that. A vector `overdue_` therefore records a party's number when its first overdue bill is taken, recognised by `bills` still being 0.

The early return in `take` must come after the balance is stored. The present code overwrites the balance with each bill, including bills that are not overdue and bills without a positive amount, so the last bill of the party decides. I keep that, and I keep 0 for a bill without a ledger balance. I write the test as the negation of the present condition, `b.overdue_days > 0 && b.amount > 0`, so that exactly the same bills count.

The arithmetic also has to stay step for step the same. The running amount is rounded to 2 decimals after each bill, then the smaller of amount and balance is raised to at least 0 and rounded again. Suppose a party has bills of 3000 and 2000, aged 70 and 40 days, both overdue, with a ledger balance of 3200. The present lines reach 5000, cap it to 3200, and list it with `oldest_days` 70 and `bills` 2. The new lines do the same sums in the same order and give the same row.

The threshold and the limits stay where they are. A party is listed only when its capped amount is greater than 0.5, so exactly 0.5 is left out. The total adds up all listed parties in sorted order, while `top_n` limits only the rows. A `top_n` of 0 or less still gives an empty array with the full total and count, because the index comparison remains a signed one.

The party name no longer has to be copied into each record. `StringSet` keeps the text and returns it by number, so `summary` makes a string only for the rows it puts into the JSON. The sort works on small pairs of party number and capped amount. I do not claim a measurable gain from this. It simply follows from having one number per party.

I leave the due-this-week list and the ageing buckets as they are. The list is one vector and the bucket sums are one array sized from the fixed table of ranges, so neither has the problem of containers that can fall out of step with each other. In the record, `overdue_total` still goes through `amount`, and the count is still a `std::size_t`. With `overdue_index` gone, `<unordered_map>` has no purpose in these includes and goes too.

Because callers such as the web page and the phone snapshot read this record, a test should pin results rather than structure. Useful cases are a party whose bill that is not due precedes an overdue party, a balance below the bills, a party without a ledger balance, and two parties with equal capped amounts whose order must hold. A run with `top_n` smaller than the number of listed parties should show that the total and the count still cover all of them.

@@ -1,7 +1,6 @@
 // Period figures and the daily MIS record.
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "receivables/business.hpp"
@@ -50,6 +49,77 @@
     while (st.step()) out.push_back(Json{{"ledger", st.col_text(0)}, {"balance", util::round_half_even(st.col_double(1), 2)}});
     return out;
 }
+
+// The parties with overdue bills, gathered from the receivable bills one at a time. Each bill has to
+// be taken, overdue or not: the ledger balance that caps a party's overdue amount is the one its
+// last bill carries.
+class OverdueParties {
+public:
+    struct Summary {
+        double total = 0;          // of all listed parties, not of the top rows alone
+        std::size_t parties = 0;   // how many are listed
+        Json top = Json::array();  // the rows with the largest amounts
+    };
+
+    void take(const ReceivableBill& b) {
+        const std::size_t i = names_.intern(b.party);
+        // intern hands out the next number for a new party, so the vector grows by one exactly
+        // when a party is first seen.
+        if (i == parties_.size()) parties_.emplace_back();
+        Party& p = parties_[i];
+        // Overwritten by each later bill of the party. Without a ledger balance the value is 0,
+        // which caps the party's overdue amount at 0.
+        p.balance = b.has_ledger_balance ? b.ledger_balance : 0;
+        if (!(b.overdue_days > 0 && b.amount > 0)) return;
+        if (p.bills == 0) overdue_.push_back(i);
+        // Rounded after each bill, so the running sum carries no binary fractions from one bill to
+        // the next.
+        p.amount = util::round_half_even(p.amount + b.amount, 2);
+        // This is the bill's age in days, not the days it is overdue.
+        p.oldest = std::max(p.oldest, static_cast<long long>(b.age_days));
+        p.bills += 1;
+    }
+
+    // Lists the parties with more than 0.5 overdue after the cap, largest amount first; top_n
+    // limits only the rows shown.
+    Summary summary(int top_n) const {
+        std::vector<Row> rows;
+        for (std::size_t i : overdue_) {
+            const Party& p = parties_[i];
+            // Bills of 5000 against a ledger balance of 3200 count as 3200; a negative balance
+            // gives 0 rather than a negative overdue.
+            const double capped = util::round_half_even(std::max(0.0, std::min(p.amount, p.balance)), 2);
+            if (capped > 0.5) rows.push_back(Row{i, capped});
+        }
+        // Equal amounts stay in the order of the parties' first overdue bills.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
+        Summary s;
+        s.parties = rows.size();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            s.total += rows[k].amount;
+            if (static_cast<int>(k) >= top_n) continue;
+            const Party& p = parties_[rows[k].party];
+            s.top.push_back(Json{{"party", std::string(names_.text(rows[k].party))}, {"amount", rows[k].amount},
+                                 {"oldest_days", p.oldest}, {"bills", p.bills}});
+        }
+        return s;
+    }
+
+private:
+    struct Party {
+        double balance = 0;
+        double amount = 0;  // the overdue bills' sum, before the cap
+        long long oldest = 0;
+        long long bills = 0;  // the overdue ones
+    };
+    struct Row {
+        std::size_t party;
+        double amount;
+    };
+    util::StringSet names_;
+    std::vector<Party> parties_;        // by the party's number in names_
+    std::vector<std::size_t> overdue_;  // those numbers, in the order of the first overdue bills
+};
 
 std::string month_text(util::Date d) {
     static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -140,12 +210,6 @@
     // One pass over the pending bills, each figure added up in the bills'
     // order: the bills due within the week (0 to 7 days ahead), the overdue
     // parties and the ageing buckets.
-    struct Party {
-        std::string name;
-        double amount = 0;
-        long long oldest = 0;
-        long long bills = 0;
-    };
     struct Due {
         std::string due_date;
         double amount = 0;
@@ -160,39 +224,13 @@
     constexpr std::size_t kBuckets = sizeof buckets / sizeof buckets[0];
     double bucket_sums[kBuckets] = {};
     std::vector<Due> due;
-    std::vector<Party> parties;
-    std::unordered_map<std::size_t, std::size_t> overdue_index;  // a party's number in `index` -> in `parties`
-    util::StringSet index;
-    std::vector<double> ledger_balance;  // by the index of `index`: the party's last bill's
+    OverdueParties overdue;
     for_each_receivable_bill(con, ds, std::nullopt, kept, [&](const ReceivableBill& b) {
         // Days until the due date: overdue_days of -3 gives 3, and 0 is a bill due on the day
         // itself.
         const long long until = -static_cast<long long>(b.overdue_days);
         if (b.amount > 0 && until >= 0 && until <= 7) due.push_back(Due{util::to_iso(b.due), b.amount, receivable_bill_json(b)});
-        const std::size_t i = index.intern(b.party);
-        // intern hands out the next number for a new party, so the vector grows by one exactly
-        // when a party is first seen. This has to happen for each bill, overdue or not, to keep
-        // the numbers and the vector in step.
-        if (i == ledger_balance.size()) ledger_balance.push_back(0);
-        // Overwritten by each later bill of the party. Without a ledger balance the value is 0,
-        // which caps the party's overdue amount at 0 further down.
-        ledger_balance[i] = b.has_ledger_balance ? b.ledger_balance : 0;
-        if (b.overdue_days > 0 && b.amount > 0) {
-            auto it = overdue_index.find(i);
-            if (it == overdue_index.end()) {
-                // The map holds a position in `parties`, not a pointer, because push_back may move
-                // the elements.
-                it = overdue_index.emplace(i, parties.size()).first;
-                parties.push_back(Party{std::string(b.party)});
-            }
-            Party& e = parties[it->second];
-            // Rounded after each bill, so the running sum carries no binary fractions from one
-            // bill to the next.
-            e.amount = util::round_half_even(e.amount + b.amount, 2);
-            // This is the bill's age in days, not the days it is overdue.
-            e.oldest = std::max(e.oldest, static_cast<long long>(b.age_days));
-            e.bills += 1;
-        }
+        overdue.take(b);
         // The ranges do not overlap, so a bill counts in one bucket at most: 45 days overdue falls
         // in 31-60 only. Bills with a zero or negative amount are left out.
         for (std::size_t k = 0; k < kBuckets; ++k)
@@ -211,26 +249,7 @@
     }
 
     // Overdue parties, capped by each party's ledger balance.
-    for (auto& e : parties) {
-        // The name is always found, since each party was interned before it entered `parties`.
-        const double balance = ledger_balance[index.find(e.name)];
-        // Bills of 5000 against a ledger balance of 3200 count as 3200; a negative balance gives 0
-        // rather than a negative overdue.
-        e.amount = util::round_half_even(std::max(0.0, std::min(e.amount, balance)), 2);
-    }
-    std::vector<Party> listed;
-    for (const auto& e : parties)
-        if (e.amount > 0.5) listed.push_back(e);
-    std::stable_sort(listed.begin(), listed.end(), [](const Party& a, const Party& b) { return a.amount > b.amount; });
-    double overdue_total = 0;
-    Json top = Json::array();
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // Adds up all listed parties; top_n limits only the rows shown.
-        overdue_total += listed[i].amount;
-        if (static_cast<int>(i) < top_n)
-            top.push_back(Json{{"party", listed[i].name}, {"amount", listed[i].amount},
-                               {"oldest_days", listed[i].oldest}, {"bills", listed[i].bills}});
-    }
+    OverdueParties::Summary overdue_summary = overdue.summary(top_n);
 
     // Keeps the ledger's sign here and is turned round when it is put in the record.
     Json payable = sum(con, std::string("SELECT SUM(closing) FROM ledgers WHERE parent IN (") + store::kGroupsUnder + ")",
@@ -289,9 +308,9 @@
     // A creditor sum of -8000 is shown as a payable of 8000; a negative result means the creditors
     // owe on balance.
     r["payable_total"] = amount(-util::number_or_zero(payable));
-    r["overdue_total"] = amount(overdue_total);
-    r["overdue_parties"] = listed.size();
-    r["overdue_top"] = std::move(top);
+    r["overdue_total"] = amount(overdue_summary.total);
+    r["overdue_parties"] = overdue_summary.parties;
+    r["overdue_top"] = std::move(overdue_summary.top);
     r["due_this_week"] = std::move(due_list);
     r["due_this_week_total"] = amount(due_total);
     r["negative_stock"] = std::move(neg);
